The lossy link tests cover just one case: the client's packets stop arriving for good, and the server's record ends by the idle limit. Nothing tests a link that comes back. Please cover losses that end before the limit. What the client sent meanwhile should arrive late, the player should stay, and a later close should end the record without a timeout. Several short losses that together outlast the limit should not end it either. The existing test should also confirm that packets were really lost, because otherwise it cannot show that its premise held.

The relay has one control over loss, drop_from_client, which sets dropping_ to true. Nothing sets it back, so a test can cut the client off but cannot restore the link. The ticker has the same shape: hurry sets step_ to 20 and nothing returns it to its starting pace. Together they allow one story, in which the client falls silent and the server's clock races to the idle limit.

That story is worth testing, but it is half of what an idle limit promises. The limit must end a record whose client is gone, and it must also leave alone a client that is silent for a shorter time. If the server counted silence from the wrong moment, for example from the start of the session or across separate losses, the existing test might still pass. A player on a poor connection would then be thrown out for no good reason.

So I want the link to recover, which takes a counterpart to drop_from_client that sets dropping_ back to false. The flag is already atomic and the relay's thread reads it for each packet, so switching it from the test thread needs no further synchronisation. I keep drop_from_client as it is and add pass_from_client beside it, because a single setter with a bool would read worse in the tests.

The pace of the clock matters as much as the relay. The server runs on the test clock, while the client is started through start, which takes no clock and therefore uses real time. QUIC retransmissions from the client are thus paced in real milliseconds. Suppose a loss lasts 5 s of server time and the client's next retransmission comes 400 ms of real time after the link returns. At a step of 20 ms per roughly 1 ms sleep, the server lives through about 8 s more in that gap. That makes about 13 s of silence, uncomfortably close to the 14 s lower bound in the existing test. With the step back at 1, the same gap costs about 0.4 s and the silence stays near 5.4 s.

For that reason I don't want each test to call hurry and then remember to slow down. I add hurry_for to Ticker: it hurries, waits until the given span has passed on the clock, and sets the step back to 1. It uses GameServer::until, so a stuck clock gives false after its real-time allowance instead of hanging the run. A span of 5 s takes at least 250 steps of 20 ms, which is a fraction of a second on an ordinary machine. The plain hurry stays for the existing test, which wants the fast pace until the record is gone.

The span is a lower bound, not an exact length. The ticker's thread may take one more large step after the pace is reset, and the test thread may wake a little late. The spans therefore need room below 14 s, so I choose 5 s for the single loss and 7 s for the repeated ones. Even an extra second or two leaves the server short of its limit.

I also want to know that the relay really discarded something. At present, when dropping_ is true, a packet that was read simply fails the condition and vanishes without a trace. I split the condition so that a received packet is counted in dropped_ when the relay is dropping, and is forwarded otherwise. Take a 60-byte packet that arrives during a loss: under the present lines it leaves no sign, and under the new ones dropped() goes from 0 to 1. With dropping_ false, the same packet takes the sendto branch as it does now. A failed receive still does neither, since both branches require got to be above zero.

The existing test then gains one check, that dropped() is above zero. Its comment says that the bye, the end of the stream and the close are all lost. Close has to send the bye, so at least one packet reaches the relay while it is dropping. All the present checks of that test stay as they are, including the bounds of 14 s and 18 s.

The first new test sends an event while the link is down. It waits until the relay has discarded something, lets 5 s of server time pass, and checks that the server has heard no event and still has one player. After the link returns, exactly one event should arrive, from player 1 and with the name it was sent under. I use an event because the server's test hook records events with their player and name, so the check is direct. Messages like this presumably travel on a QUIC stream, which is why a late arrival is the right expectation and not a lost one.

The same test then closes the client over the working link. The record should go, and the log should not speak of a timeout. The log line may come slightly after the player count drops, since the existing test waits for its own line separately. I therefore wait until the server has noted one ended connection before I look at the log. I do not assert the wording for a normal goodbye, because the existing lines show that text solely as something that must be absent.

The second new test repeats the loss three times, 7 s each, with one event heard after each. The losses add up to at least 21 s, which is beyond the 18 s by which the existing test expects a silent connection to be gone. If silence were summed over the session, the player would be gone before the end. Since each event that is heard means packets have arrived, every loss should start from a fresh limit. The test checks the total against 18 s so that a later change to the spans cannot quietly empty it of meaning.

I considered silencing the server's direction as well. The client would then have to notice the silence on its own clock, and with start that means waiting in real time. That would lose the speed these tests are built around, so I leave that direction alone.

The comments need care too. The opening comment speaks only of last packets that do not arrive, so it should also mention losses that end in time. The ticker's comment says that it runs at about real time until told to hurry, which suggests a one-way switch and stops being accurate once hurry_for returns to the slow pace. Both are reworded. Everything else is additive inside this test's own helper classes, so nothing outside is affected.

@@ -1,5 +1,6 @@
-// A client whose last packets never reach the server: the server's record of the player still ends, by the
-// connection's idle limit. The server runs on a test clock that is moved on in small steps, so the limit takes
+// A client whose packets are lost on the way to the server. When its last ones never arrive, the server's record of
+// the player still ends, by the connection's idle limit; a loss that ends before the limit leaves the player in, and
+// what was sent meanwhile comes late. The server runs on a test clock that is moved on in small steps, so the limit takes
 // well under a second of real time.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_of(facing_client_)); }
     void drop_from_client() { dropping_ = true; }
+    // Ends the loss: the client's packets from now on reach the server again.
+    void pass_from_client() { dropping_ = false; }
+    // How many of the client's packets were lost here so far.
+    int dropped() const { return dropped_; }
 
 private:
     static int open() {
@@ -67,7 +72,9 @@
                 socklen_t length = static_cast<socklen_t>(from.capacity());
                 ssize_t got = ::recvfrom(facing_client_, buffer.data(), buffer.size(), 0, from.data(), &length);
                 client_ = from;
-                if (got > 0 && !dropping_)
+                if (got > 0 && dropping_)
+                    ++dropped_;
+                else if (got > 0)
                     ::sendto(facing_server_, buffer.data(), std::size_t(got), 0, server_.data(),
                              static_cast<socklen_t>(server_.size()));
             }
@@ -86,11 +93,12 @@
     int facing_client_ = -1;
     int facing_server_ = -1;
     std::atomic<bool> dropping_{false};
+    std::atomic<int> dropped_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Moves the test clock on, about as fast as real time until told to hurry.
+// Moves the test clock on, about as fast as real time, or up to 20 times as fast while told to hurry.
 class Ticker {
 public:
     explicit Ticker(TestClock& clock) : clock_(clock), thread_([this] { run(); }) {}
@@ -99,6 +107,15 @@
         thread_.join();
     }
     void hurry() { step_ = 20; }
+    // Hurries until at least `span` has passed on the clock, then goes on at the usual pace, so that the client,
+    // which lives in real time, can keep up again. False when the span did not pass in time.
+    bool hurry_for(std::chrono::seconds span) {
+        auto from = clock_.now();
+        hurry();
+        bool passed = GameServer::until([&] { return clock_.now() - from >= span; });
+        step_ = 1;
+        return passed;
+    }
 
 private:
     void run() {
@@ -136,6 +153,64 @@
     EXPECT_LE(waited, 18s);
     EXPECT_TRUE(GameServer::until([&] { return server.logged("#1 Ann out: the connection timed out"); }));
     EXPECT_FALSE(server.logged("said bye"));
+    EXPECT_GT(relay.dropped(), 0);
+}
+
+TEST(ClientOnALossyLink, ALossShorterThanTheIdleLimitDelaysWhatWasSentAndKeepsThePlayer) {
+    TestClock clock;
+    Ticker ticker(clock);
+    GameServer server(64, clock);
+    Relay relay(server.address());
+
+    auto started = start(relay.address(), "Ann", *identity::generate());
+    ASSERT_TRUE(started.ok()) << started.error();
+    ClientHandle ann = std::move(*started);
+    ASSERT_TRUE(GameServer::until([&] { return ann.world().me.has_value(); }));
+    ASSERT_EQ(server.players(), 1u);
+
+    relay.drop_from_client();
+    ann.event("wave", {});
+    ASSERT_TRUE(GameServer::until([&] { return relay.dropped() > 0; }));
+    ASSERT_TRUE(ticker.hurry_for(5s));
+    EXPECT_TRUE(server.heard().events().empty());
+    EXPECT_EQ(server.players(), 1u);
+
+    relay.pass_from_client();
+    ASSERT_TRUE(GameServer::until([&] { return !server.heard().events().empty(); }));
+    auto heard = server.heard().events();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].player, 1u);
+    EXPECT_EQ(heard[0].what, "wave");
+
+    ann.close();  // over the working link, so the record does not wait for the limit
+    ASSERT_TRUE(GameServer::until([&] { return server.players() == 0; }));
+    ASSERT_TRUE(GameServer::until([&] { return server.endings().size() == 1; }));
+    EXPECT_FALSE(server.logged("timed out"));
+}
+
+TEST(ClientOnALossyLink, ShortLossesThatTogetherOutlastTheIdleLimitKeepThePlayer) {
+    TestClock clock;
+    Ticker ticker(clock);
+    GameServer server(64, clock);
+    Relay relay(server.address());
+
+    auto started = start(relay.address(), "Ann", *identity::generate());
+    ASSERT_TRUE(started.ok()) << started.error();
+    ClientHandle ann = std::move(*started);
+    ASSERT_TRUE(GameServer::until([&] { return ann.world().me.has_value(); }));
+
+    auto first_loss = clock.now();
+    for (std::size_t loss = 1; loss <= 3; ++loss) {
+        relay.drop_from_client();
+        ann.event("wave", {});
+        ASSERT_TRUE(ticker.hurry_for(7s));
+        relay.pass_from_client();
+        // Heard again, the client has the whole limit before it once more.
+        ASSERT_TRUE(GameServer::until([&] { return server.heard().events().size() == loss; }));
+    }
+    EXPECT_GT(clock.now() - first_loss, 18s);
+    EXPECT_EQ(server.players(), 1u);
+    EXPECT_FALSE(server.logged("timed out"));
 }
 
 }  // namespace
